In the modem terminal, Backspace moves the cursor back but leaves the old character on the screen, so a shortened command still looks wrong. Make Backspace blank the character it steps over, whether typed here or received, so that the screen shows the corrected line.

`Show` passes its byte to `machine::ConsoleWrite` unchanged. For byte 8 the console only steps the cursor back, so the character under it stays until something overwrites it. A mistake that is replaced letter for letter ends up looking right, but a line that gets shorter does not. The player then cannot tell from the screen what the modem has actually been sent.

I put the handling in `Show`, because typed keys and received bytes should both go through it. When two players type to each other, the other terminal probably sends its Backspace as a plain 8, so the stale letter would otherwise remain on the receiving screen. Changing `ConsoleWrite` itself would affect all other console users, for whom a plain step back is the documented behaviour. The cost is that a remote system using 8 purely to move the cursor left now also blanks what it passes over. I accept that, since a remote system that erases by sending step back, blank, step back still gets the same final picture.

Suppose the line reads `ATDT55` with the cursor after the last 5, and two Backspaces arrive. Under the present lines the screen still reads `ATDT55`, with the cursor on the first 5. Under the new lines each Backspace writes `"\b \b"`, so the screen reads `ATDT` and the cursor stands just after it. With `ATX`, one Backspace and then `D`, both versions end with `ATD`, because the new letter covers the old one.

In column 1 there is no character before the cursor on that line, so the `ConsoleWhereX() > 1` check lets the byte 8 through as it is today. The blank cannot cause a wrap or a scroll, because it is written one column to the left of where the cursor stood. The change concerns only what is displayed, so the bytes on the line stay the same. A test should pin down the row text and cursor column after a typed and after a received Backspace, and check that 8 still reaches the port when typed.

@@ -2,7 +2,8 @@
  * Opens the serial link, sends the modem its setup string, then loops, copying received bytes to
  * the text screen and typed keys to the port. The start code ends the loop at once when it is
  * received, but when typed here only once the other side has answered it. The side that typed it
- * becomes link master; the side that answered does not.
+ * becomes link master; the side that answered does not. A Backspace, typed or received, blanks
+ * the character it steps back over.
  */
 #include "link/modemterminal.h"
 
@@ -23,8 +24,17 @@
 
 constexpr std::uint8_t KeyEsc = 27;
 constexpr std::uint8_t KeyEnter = 13;
+constexpr std::uint8_t KeyBackspace = 8;
 
+// Shows a received byte or a typed key. The console only steps back on 8, so the character it
+// steps over is blanked here; a shortened line then reads as it was corrected. In column 1
+// nothing stands before the cursor on the line, and 8 is written as it is.
 void Show(std::uint8_t c) {
+    if (c == KeyBackspace && machine::ConsoleWhereX() > 1) {
+        // Step back, blank the character, step back over the blank.
+        machine::ConsoleWrite("\b \b");
+        return;
+    }
     machine::ConsoleWrite(std::string(1, static_cast<char>(c)));
 }
 
